The Language Configuration dialog does not tell the user what OK is about to do. It does not name the program being configured, and nothing on screen warns that accepting rewrites a slot which already has a program stored in it, even when the language stays the same. The OK button should say, for the language currently selected, how the program will appear in the navigator. It should visibly warn when stored content will be lost. The information should follow the selection. The dialog's texts, layout and the result of accepting stay as they are.

The dialog offers two radio buttons and an OK button, and OK leads to a rewrite of the program slot through `prepare_programme`. Nothing in the constructor tells the user about that. The button is created, connected to `QDialog::accept` and given no tip, and the last thing the constructor does is check the radio button that matches the present language. A user who opens the dialog on a slot in use, leaves the selection alone and presses OK therefore gets a fresh, empty program of the same language, with no prior sign that this will happen.

The dialog also never says which program it is working on. `programme_` is only an index held by the object, and the navigator's label changes after the fact, through `montre_langage`. Yet the label is already computable beforehand: `libelle_apres_choix` takes the block, the index and a language and returns the text the navigator will show. Announcing the outcome needs no new data, only the use of that function before OK instead of after it.

The most direct alternative is a confirmation box inside `accept`. I reject it because `accept` is also called directly from code, and a modal question there would stop such a caller until somebody answers. It would also add a step to the ordinary case, where the slot is empty and there is nothing to confirm. Another option is a label inside the dialog, but the size and every control position are fixed in dialog units, so a label of two or three lines would force a new layout. A tip and an icon on the existing OK button fit without moving anything.

The tip alone would be too discreet for a loss of content, since it appears only when the pointer rests on the button. That is why I pair it with the style's standard warning icon, which is visible as soon as the dialog opens. I also put the same text in the accessible description, so that a screen reader can announce it. The button's own text remains "OK", and its object name and geometry do not change.

The next question is when to warn. `programme_vide` looks like the obvious test, but its declaration says that a slot whose first commentary begins with "L" is not empty, and a slot that has just been given a language carries exactly such a commentary. Warning there would be a false alarm. The declaration of `prepare_programme` says that line 0 keeps code 255 until something is stored, whichever language was chosen. So I read the code of line 0 and warn when it differs from `LIGNE_FIN`. Anything placed after an END line at line 0 would not count, which I accept because the program probably ends there anyway.

Take a slot named MAIN that holds a list whose line 0 has code 30, an equation. Today the dialog opens with Ladder checked and an OK button with an empty tip and no icon. With the new code the tip has three lines: "Makes an empty ladder program:", then "MAIN_(LD)", then "The present content of the program is lost.", and the button carries the warning icon. If the user checks Literal, the first two lines become "Makes an empty literal program:" and "MAIN_(ST)", while the third line and the icon stay.

For the same slot with code 255 in line 0, the tip has only the first two lines and the button has no icon. If the index is -1, or no project block is allocated, the tip is empty and there is no icon either. That matches `accept`, which in those cases closes the dialog and changes nothing. The range must be checked before the tip reads line 0, because the address functions leave index checks to their caller.

That range check already stands in both `accept` and `choisit_langage`, and the tip would be a third copy. I give it a name, `slot_valide`, and use it in all three places, so the announcement and the action cannot disagree about which slots are usable. The same reasoning applies to reading the selected language: `langage_coche` serves the tip and `accept`, and both derive the language from the state of the Literal button. The conditions keep their meaning, so the library imports that call `choisit_langage` still fill an empty slot and leave a used one alone.

To follow the selection, listening to `litteral_` is enough. The two radio buttons share the dialog as parent and are exclusive by default, so checking Ladder unchecks Literal and `toggled` fires on `litteral_` in both directions. The initial state is different: when Ladder is checked at opening, `litteral_` was already unchecked and emits nothing. For that reason the constructor also announces the choice once, explicitly, after the initial check.

One detail concerns the name in the tip. Qt guesses whether a tip is rich text by looking for a tag at its beginning, and a program name may contain a "<" character. I keep the first line as a fixed sentence and put the label on the second line, so that the name should not trigger that guess. The three new sentences go through `tr_` like the other texts. They appear in English until the translation files include them, which still has to be checked.

A test should build the dialog on a slot with nothing stored and check that the tip contains the label from `libelle_apres_choix` and that `icon().isNull()` is true. It should then store an equation code in line 0, build the dialog again, and expect the loss sentence and an icon. Switching the radio buttons both ways must change the label in the tip. An out-of-range index must give an empty tip. Finally, accepting must leave the same slot content as before.

@@ -1,17 +1,20 @@
 /*
  * Builds the Language Configuration dialog, laid out in dialog units taken from its font, and
- * applies the user's choice to a program slot. accept closes the editor of the language the slot
- * leaves. It then rewrites the slot through prepare_programme and relabels its navigator item
- * through montre_langage. choisit_langage does those last two steps without a dialog, and only for
- * an empty slot.
+ * applies the user's choice to a program slot. The OK button announces what the checked language
+ * makes of the slot, with a warning when stored content is lost. accept closes the editor of the
+ * language the slot leaves. It then rewrites the slot through prepare_programme and relabels its
+ * navigator item through montre_langage. choisit_langage does those last two steps without a
+ * dialog, and only for an empty slot.
  */
 #include "editors/litteral/fenetres/choix_lad_litt.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 #include "editors/litteral/choix_langage.h"
@@ -50,6 +53,40 @@
   if (fenetre_principale && fenetre_principale->vues[v]) fenetre_principale->vues[v]->close();
 }
 
+// The open project has that program slot; without it the dialog changes nothing.
+bool slot_valide(int programme) { return projet().bloc && programme >= 0 && programme < nombre_programmes; }
+
+// Something is stored in the slot: its line 0 is no longer the END line. A slot that only carries
+// the mark of its language still has LIGNE_FIN there and has nothing to lose.
+bool slot_rempli(int programme) {
+  return slot_valide(programme) && ligne_bloc(projet().bloc, programme, 0).code() != LIGNE_FIN;
+}
+
+langage_programme langage_coche(const QRadioButton& litteral) {
+  return litteral.isChecked() ? langage_programme::litteral : langage_programme::liste;
+}
+
+// What OK makes of the slot: the kind of program, its label in the navigator and, when something is
+// stored, the loss of it. Empty when OK changes nothing.
+QString effet_du_choix(int programme, langage_programme choix) {
+  if (!slot_valide(programme)) return QString();
+  // The label stays off the first line, where Qt looks for a tag to take a tip for rich text: a
+  // program's name may hold a '<'.
+  QString effet = choix == langage_programme::litteral ? tr_("Makes an empty literal program:")
+                                                       : tr_("Makes an empty ladder program:");
+  effet += QLatin1Char('\n') + QString::fromStdString(libelle_apres_choix(projet().bloc, programme, choix));
+  if (slot_rempli(programme)) effet += QLatin1Char('\n') + tr_("The present content of the program is lost.");
+  return effet;
+}
+
+// The OK button says what it will do; the icon shows the loss without waiting for the tip.
+void annonce_choix(QPushButton* ok, int programme, langage_programme choix) {
+  const QString effet = effet_du_choix(programme, choix);
+  ok->setToolTip(effet);
+  ok->setAccessibleDescription(effet);
+  ok->setIcon(slot_rempli(programme) ? ok->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
 }  // namespace
 
 choix_lad_litt::choix_lad_litt(QWidget* parent, int programme) : QDialog(parent), programme_(programme) {
@@ -78,12 +115,18 @@
   // this value.
   genre_initial_ = litteral ? LIGNE_LITTERALE : 0;
   (litteral ? litteral_ : ladder_)->setChecked(true);
+
+  // The two buttons exclude each other, so litteral_ toggles whichever one the user checks. The
+  // first announcement is made here: an initial choice of Ladder toggles nothing on litteral_.
+  const auto annonce = [this] { annonce_choix(ok_, programme_, langage_coche(*litteral_)); };
+  connect(litteral_, &QRadioButton::toggled, this, annonce);
+  annonce();
 }
 
 void choix_lad_litt::accept() {
   // With no project or an out-of-range slot, the dialog just closes and changes nothing.
-  if (!projet().bloc || programme_ < 0 || programme_ >= nombre_programmes) return QDialog::accept();
-  const langage_programme choix = litteral_->isChecked() ? langage_programme::litteral : langage_programme::liste;
+  if (!slot_valide(programme_)) return QDialog::accept();
+  const langage_programme choix = langage_coche(*litteral_);
   // The editor of the other language leaves before the slot changes under it.
   if (choix == langage_programme::litteral && genre_initial_ != LIGNE_LITTERALE) ferme_vue(vue_liste);
   if (choix == langage_programme::liste && genre_initial_ == LIGNE_LITTERALE) ferme_vue(vue_litteral);
@@ -104,8 +147,7 @@
 
 void choisit_langage(int programme, langage_programme choix) {
   // A slot that is not empty is left alone, so an import never overwrites an existing program.
-  if (!projet().bloc || programme < 0 || programme >= nombre_programmes || !programme_vide(projet().bloc, programme))
-    return;
+  if (!slot_valide(programme) || !programme_vide(projet().bloc, programme)) return;
   prepare_programme(projet().bloc, programme, choix);
   montre_langage(programme, choix);
 }
